The DS2480B adapter is meant to run at the fastest rate its line holds, but detection tries just one rate above 9600. If a line fails at 115200 and would work at 57600 or 19200, the adapter drops to 9600 and every session is slow. A requested maximum that the chip does not list also ends at 9600. Detection should settle on the highest supported rate, up to the requested maximum, that the line really carries. A single correct byte should not be enough to accept a rate. 9600 stays the last resort, and setup may take somewhat longer on poor lines.

`DetectAtFastest()` first detects the adapter at 9600 and then calls `SwitchBaud()`. `SwitchBaud()` takes the rate from `fastest_`, asks the adapter for it, moves the host side to the same rate and reads the baud rate parameter back. If any of that fails it returns false, and `DetectAtFastest()` detects once more and stays at 9600. There is no step between the requested rate and the slowest one.

That falls short of what the class promises, which is the fastest rate the line holds. `kRates` lists four rates: 9600, 19200, 57600 and 115200. The default for `fastest` is 115200, so a cable or converter that is unreliable only at the top rate costs the user a factor of twelve, although 57600 would cost a factor of two. A byte takes ten bit times, so it takes about 1 ms at 9600 and about 0.17 ms at 57600, and every exchange with the adapter pays that difference.

The second weakness is the evidence on which a rate is accepted. The present code sends one `kReadBaud` and compares one reply byte. A marginal line can easily pass one byte and then corrupt a later one. A garbled reply during a session drops the adapter, and the next `Ready()` detects it afresh, so it would accept the same bad rate again. Trying several rates is only useful if the test that chooses among them is stricter than that.

The third weakness is in `BaudCode()`. It looks for an exact match and returns 0 for anything else, and 0 is the code of 9600. A `fastest` of 38400 therefore asks the adapter for 9600 while the host side goes to 38400. The two sides disagree, the check fails, and the result is 9600 after a wasted attempt. I want the highest listed rate that does not exceed the request, which here is 19200.

The natural place for the descent is `SwitchBaud()` itself. It already answers the question `DetectAtFastest()` asks, namely whether a faster rate has been reached, and it is a private member without parameters, so its declaration can stay as it is. The work for a single rate moves into two local helpers that take the line and a rate code: `ChangeRate()` makes the move and `HoldsRate()` checks it. I considered lowering `fastest_` after each failure instead. That would make one bad moment permanent for the life of the object, because a later detection on a better cable would never try the higher rate again.

Between two attempts the adapter has to be back in a known state. After a failed attempt it may be at the new rate, still at 9600, or confused by corrupted bytes. The existing fallback already relies on `Detect()` for this, since its BREAK returns the adapter to 9600. I use the same call before each lower rate. After the last candidate I skip it, because `DetectAtFastest()` runs its own detection when `SwitchBaud()` returns false, and doing it twice would only waste time.

For the check I reuse the `kDetect` sequence instead of inventing a new one. Its replies are fully specified except for the two low bits of the last byte, which the mask ignores, and its fourth reply is the baud rate parameter. The one thing that depends on the rate is that fourth byte, so `kDetected` becomes a small function of the rate code, and the comparison loop in `Detect()` becomes `ProvesRate()`. At 9600 the expected bytes are still 0x16, 0x44, 0x5A, 0x00 and 0x90 under the same mask, so the first detection accepts and rejects exactly the replies it does today.

`HoldsRate()` runs that sequence four times, and each round must be right. That is twenty bytes in each direction instead of one, with varied bit patterns. I send the rounds as separate exchanges, not as one burst, because the sequence ends with a time slot on the bus. At the higher rates the next command could otherwise arrive while the adapter is still busy with that slot. The configuration commands write the values already in force, and the extra slots are the same kind that detection issues anyway.

Stale input needs care as well. The adapter answers the rate change at the new rate while the host still listens at 9600, so the receive buffer may hold a misread byte. This matters more at 19200 than at 115200, because a slower byte is more likely to look like a real character to the host. `ChangeRate()` keeps the present pauses of 5 ms and 2 ms and then calls `Discard()`, just as `Detect()` does before its own exchange. If `Exchange()` already clears old input, the extra call does no harm.

Take a line that fails at 115200 but works at 57600, with the default `fastest`. Today the adapter receives 0x77, the host moves to 115200, the expected reply 0x06 does not come, and detection ends at 9600. With the new code the first attempt fails in the same way and `Detect()` brings the adapter back to 9600. Then 0x75 asks for code 2, the fourth reply of each round is 0x04, and the session runs at 57600.

With `fastest` at 38400, today's code sends 0x71 and ends at 9600. `RateCode(38400)` gives 1, so the adapter receives 0x73 and both sides move to 19200, where the fourth reply has to be 0x02. With `fastest` at 9600 the code is 0 and no switch is attempted, as now. A value below 9600 also gives 0, which now avoids a pointless attempt.

If the port disappears during an attempt, the loop must not go on with lower rates. It checks `IsOpen()` before detecting again and gives up if the port is closed, and `DetectAtFastest()` then reports `kErrPortLost` as it does now. If the intermediate detection fails while the port is open, `SwitchBaud()` also returns false. The final `Detect()` then decides the result, so the caller gets an ordinary detection code.

The cost falls on lines that hold no faster rate at all. They go through three attempts instead of one, and each silent attempt waits at most one 50 ms timeout, because `HoldsRate()` stops at the first bad round. With the pauses and two additional detections I expect this to add a few hundred milliseconds at most. I find that acceptable for something done once per detection. A good line pays only for the additional rounds.

Tests should use an emulated adapter whose line fails above a chosen rate. With a limit of 57600 the final rate should be 57600, with 19200 it should be 19200, and with 9600 detection should still succeed at 9600. Another case should answer the first round correctly and corrupt a later one, and the rate must be refused. A `fastest` of 38400 should end at 19200, and closing the port during an attempt should give `kErrPortLost`. It still has to be checked that the emulator answers the whole `kDetect` sequence at the higher rates, though it probably does, since those are ordinary commands.

@@ -12,18 +12,34 @@
 using std::chrono::milliseconds;
 
 // Slew rate 1.37 V/us, write-1 low time 10 us, sample offset 8 us, read the
-// baud rate, one bit: the replies prove a DS2480B at 9600 baud. The bit's
+// baud rate, one bit: the replies prove a DS2480B and its rate. The bit's
 // reply carries the bus level in its two low bits, and a device left in the
 // middle of a read can drive that slot to 0: only its fixed bits count.
 constexpr std::array<uint8_t, 5> kDetect = {0x17, 0x45, 0x5B, kReadBaud, kBitOne};
-constexpr std::array<uint8_t, 5> kDetected = {0x16, 0x44, 0x5A, 0x00, 0x90};
-constexpr std::array<uint8_t, 5> kDetectedMask = {0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
-
-uint8_t BaudCode(int baud) {
-  for (std::size_t code = 0; code < kRates.size(); ++code) {
-    if (kRates[code] == baud) return static_cast<uint8_t>(code);
-  }
-  return 0;
+using DetectReply = std::array<uint8_t, kDetect.size()>;
+constexpr DetectReply kDetectedMask = {0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
+
+// What kDetect brings back from an adapter at the rate of `code`.
+constexpr DetectReply DetectedAt(uint8_t code) {
+  return {0x16, 0x44, 0x5A, static_cast<uint8_t>(code << 1), 0x90};
+}
+
+bool ProvesRate(const DetectReply& reply, uint8_t code) {
+  const DetectReply expected = DetectedAt(code);
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    if ((reply[i] & kDetectedMask[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
+// The code of the fastest rate the adapter has that is not above `baud`; 0,
+// the code of 9600, when there is none.
+uint8_t RateCode(int baud) {
+  uint8_t best = 0;
+  for (std::size_t code = 1; code < kRates.size(); ++code) {
+    if (kRates[code] <= baud) best = static_cast<uint8_t>(code);
+  }
+  return best;
 }
 
 void AppendData(std::vector<uint8_t>& out, uint8_t byte) {
@@ -47,6 +63,35 @@
   }
 }
 
+// How many times in a row kDetect must be answered right at a new rate
+// before the rate is trusted.
+constexpr int kRateRounds = 4;
+
+// Asks the adapter, at 9600, for the rate of `code` and follows it there.
+bool ChangeRate(SerialLine& line, uint8_t code) {
+  const uint8_t command = static_cast<uint8_t>(kWriteBaud | (code << 1));
+  if (line.Send({&command, 1}) != kOk) return false;
+  // The reply comes at the new rate, so this side cannot read it; let it
+  // pass before changing rate and throw away what was misread of it.
+  line.Pause(milliseconds(5));
+  if (line.SetBaud(kRates[code]) != kOk) return false;
+  line.Pause(milliseconds(2));
+  line.Discard();
+  return true;
+}
+
+// Whether the line carries the rate of `code` both ways. A poor line can get
+// one byte through, so several rounds must all come back right; one at a
+// time, as each ends with a slot the adapter needs time for.
+bool HoldsRate(SerialLine& line, uint8_t code) {
+  for (int round = 0; round < kRateRounds; ++round) {
+    DetectReply reply{};
+    if (line.Exchange(kDetect, reply, milliseconds(50)) != kOk) return false;
+    if (!ProvesRate(reply, code)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Ds2480Master::Ds2480Master(std::string path, int fastest)
@@ -59,8 +104,8 @@
 
 int16_t Ds2480Master::DetectAtFastest() {
   int16_t detected = Detect();
-  if (detected == kOk && fastest_ != 9600 && !SwitchBaud()) {
-    // The line will not hold the faster rate: a BREAK brings the adapter
+  if (detected == kOk && RateCode(fastest_) != 0 && !SwitchBaud()) {
+    // The line holds none of the faster rates: a BREAK brings the adapter
     // back to 9600, where it stays.
     detected = line_.IsOpen() ? Detect() : kErrPortLost;
   }
@@ -75,30 +120,27 @@
   const uint8_t timing = kReset;
   if (line_.Send({&timing, 1}) != kOk) return kErrPortLost;
   line_.Pause(milliseconds(4));
-  std::array<uint8_t, kDetected.size()> reply{};
+  DetectReply reply{};
   line_.Discard();
   const int16_t result = DetectExchange(kDetect, reply);
   if (result == kErrAdapterTimeout) return kNoAdapter;  // nothing answers as one
   if (result != kOk) return result;
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    if ((reply[i] & kDetectedMask[i]) != kDetected[i]) return kErrAdapterGarbled;
-  }
+  if (!ProvesRate(reply, RateCode(9600))) return kErrAdapterGarbled;
   return kOk;
 }
 
+// From the fastest rate allowed down to the last one above 9600, the first
+// that the line holds. False when none does: the adapter is then at no known
+// rate until the next Detect().
 bool Ds2480Master::SwitchBaud() {
-  const int baud = fastest_;
-  const uint8_t code = static_cast<uint8_t>(kWriteBaud | (BaudCode(baud) << 1));
-  if (line_.Send({&code, 1}) != kOk) return false;
-  // The reply comes at the new rate, so this side cannot read it; let it
-  // pass before changing rate and read the rate back instead.
-  line_.Pause(milliseconds(5));
-  if (line_.SetBaud(baud) != kOk) return false;
-  line_.Pause(milliseconds(2));
-  const uint8_t query = kReadBaud;
-  uint8_t reply = 0;
-  if (line_.Exchange({&query, 1}, {&reply, 1}, milliseconds(50)) != kOk) return false;
-  return reply == static_cast<uint8_t>(BaudCode(baud) << 1);
+  for (uint8_t code = RateCode(fastest_); code > 0; --code) {
+    if (ChangeRate(line_, code) && HoldsRate(line_, code)) return true;
+    if (!line_.IsOpen()) return false;
+    // The next rate is asked for at 9600, where detection brings the adapter
+    // back; after the last one that is left to the caller.
+    if (code > 1 && Detect() != kOk) return false;
+  }
+  return false;
 }
 
 void Ds2480Master::EnterMode(std::vector<uint8_t>& out, Mode mode) {
